The clip tests count how many paints a fill by the rectangles of a clip produces, but they do not look at where those rectangles land. A fill that painted the right number of rectangles in the wrong place would still pass. Please have the tests that expect two paints for a two-part clip also check the corner each part starts from. Please also cover areas that cut into an L-shaped clip: one that meets both parts, one for each part alone, and one in the notch, where nothing may be painted.

The two clip tests that go rectangle by rectangle judge the result by counting. One ends with a count of two PaintPath operators, and the other also counts two LinePath operators. A count shows that the clip is split into two figures, but nothing about their position. If Vec_FillArea painted the first part twice, or painted both parts at the origin, both tests would still pass.

There is a second gap behind this one. In the test without the clip-region capability the area is {0, 0, 100, 100}, and it contains both parts of the clip. Cutting the parts to that area therefore changes neither of them. An implementation that forgot the cut would give the same output, and for a printer driver that means ink outside the requested area. I want areas that really cut the clip, including one that removes a part altogether.

The position is already available in the decoded stream. A filled rectangle starts with a SetCursor whose Point attribute is its left and top corner, so I can read the corner with AttrXY and compare it. I put this into a small helper, StartsAt, which searches all SetCursor operators of the decoded output for a given corner. It goes next to FillArea because several tests use it. It needs std::any_of, so the file includes the algorithm header.

I considered comparing the cursors as an ordered list. That would also fix the order in which the rectangles are enumerated, which the drawing does not depend on, since the parts do not overlap. An order-independent search together with the paint count is strict enough: with two paints and two different corners found, both parts are accounted for. Another option is to replace the PRIM_DRAW_SHAPE primitive with a recorder of rectangles. I prefer the decoded operators, because they show what would reach the printer. The price is that the corner check covers left and top, not right and bottom.

For the cutting itself I call Vec_FillRects directly. It takes the clip and the area, needs no brush argument, and keeps the test independent of how Vec_FillArea chooses between its ways of applying a clip. The clip is an L made of {0, 0, 100, 50} and {0, 50, 50, 100}. Each case uses a fresh VecDevice, so nothing the device remembers from an earlier case can influence the operators of the next one.

With the area {10, 10, 30, 80}, the parts become {10, 10, 30, 50} and {10, 50, 30, 80}, so I expect two paints that start at (10, 10) and (10, 50). Without the cut the corners would be (0, 0) and (0, 50), and the paint count would still be two, so the existing kind of check could not tell the difference. With the area {5, 60, 100, 100}, the upper part ends at 50 and drops out, and the lower one starts at (5, 60), which gives one paint. The area {20, 10, 100, 40} is the opposite case, where only the upper part remains and starts at (20, 10).

The notch is the edge case I care about most. The area {60, 60, 90, 90} lies within the bounds of the clip but meets neither part, so a test against the bounds alone would wrongly paint it. I expect no PaintPath there. Vec_FillRects probably answers TRUE when there is nothing to draw, but I have not confirmed that, so the test requires TRUE only when at least one corner is expected.

The two existing tests keep their counts and gain the corners of their own parts: (0, 0) and (0, 50) for the fill without the capability, and (20, 20) and (20, 40) for the clip without an outline. These are the left and top values of the clip rectangles, since the area {0, 0, 100, 100} cuts nothing off. No driver code has to change, because the new checks describe behaviour that the fill by rectangles is already meant to have.

@@ -2,6 +2,7 @@
 // fills, checked by decoding what the vector layer has the PDL module write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "contracts/function_cast.h"
@@ -36,6 +37,14 @@
               CLIPOBJ* pco = nullptr) {
   RECTL area = kArea;
   return Vec_FillArea(d.pdev(), pco, &area, pbo, nullptr, bkMode, mix);
+}
+
+// Whether a figure of the output starts at the corner. A filled rectangle starts at its left and
+// top. The order of the figures does not matter here, because the parts of a clip do not overlap.
+bool StartsAt(const xlstream::JobView& v, const xlstream::XY& corner) {
+  const auto cursors = v.all("SetCursor");
+  return std::any_of(cursors.begin(), cursors.end(),
+                     [&](const auto* op) { return AttrXY(*op, "Point") == corner; });
 }
 
 // The color flag picks both the kind of device and the attribute to read, so expected holds one
@@ -383,6 +392,8 @@
   ASSERT_TRUE(Vec_FillArea(d.pdev(), clip, &area, brush, nullptr, VEC_BK_OPAQUE, R2_COPYPEN));
   const auto v = d.Take();
   EXPECT_EQ(v.count("PaintPath"), 2u);
+  EXPECT_TRUE(StartsAt(v, {0, 0}));
+  EXPECT_TRUE(StartsAt(v, {0, 50}));
   EngBld_DeleteBrush(brush);
   EngDeleteClip(clip);
 }
@@ -403,6 +414,34 @@
   EXPECT_EQ(v.count("PaintPath"), 1u);
   EngBld_DeleteBrush(brush);
   EngDeleteClip(clip);
+}
+
+TEST(VecClip, RectanglesOfAClipAreCutToTheArea) {
+  struct CutCase {
+    RECTL area;
+    std::vector<xlstream::XY> corners;  // left and top of each part that is left
+  };
+  const CutCase cases[] = {
+      {{10, 10, 30, 80}, {{10, 10}, {10, 50}}},  // cuts both parts
+      {{20, 10, 100, 40}, {{20, 10}}},           // only the upper part
+      {{5, 60, 100, 100}, {{5, 60}}},            // only the lower part
+      {{60, 60, 90, 90}, {}},                    // the notch: inside the bounds, in neither part
+  };
+  const RECTL parts[2] = {{0, 0, 100, 50}, {0, 50, 50, 100}};
+  for (const CutCase& c : cases) {
+    VecDevice d;
+    CLIPOBJ* clip = EngBld_ClipFromRects(parts, 2);
+    RECTL area = c.area;
+    const BOOL filled = Vec_FillRects(d.pdev(), clip, &area);
+    // Only a fill that has something to draw is held to its answer.
+    EXPECT_TRUE(filled || c.corners.empty()) << c.area.left << "," << c.area.top;
+    const auto v = d.Take();
+    EXPECT_EQ(v.count("PaintPath"), c.corners.size()) << c.area.left << "," << c.area.top;
+    for (const xlstream::XY& corner : c.corners) {
+      EXPECT_TRUE(StartsAt(v, corner)) << corner.x << "," << corner.y;
+    }
+    EngDeleteClip(clip);
+  }
 }
 
 TEST(VecRop, Rop3ToMixAndNormalize) {
@@ -446,6 +485,8 @@
   EXPECT_EQ(v.count("PaintPath"), 2u);
   // One closed rectangle path for each part, where the outline fill writes LineRelPath.
   EXPECT_EQ(v.count("LinePath"), 2u);
+  EXPECT_TRUE(StartsAt(v, {20, 20}));
+  EXPECT_TRUE(StartsAt(v, {20, 40}));
   EngBld_DeleteBrush(brush);
   EngDeleteClip(clip);
 }
